An ini file saved as UTF-8 with a byte order mark is handled badly. A section header on its first line is not recognised, so its settings read as defaults and a write adds a second section of the same name. Hangul names and text values come out garbled.

Such files should work like other ini files: sections, keys and text read as UTF-8, and newly written names and text values are stored as UTF-8 with the mark kept. Text already stored there as CP949 should stay readable. Files without the mark stay CP949, and raw values keep their bytes.

The class assumes one encoding for every ini file. `load` reads the bytes and splits them at line feeds, `sameName` passes each stored name through `cp949::decode`, and `writeRaw` and `writeString` encode through `cp949::encode`. That is right for the files the program creates itself. These are settings files a person can open in an editor, though, and an editor may save them as UTF-8 with the three-byte mark EF BB BF in front.

Two separate things go wrong with such a file. First, `load` leaves the mark attached to the first line. If that line is a section header, it now begins with EF instead of a bracket, and `sectionName` probably tests for the bracket, so `findSection` passes over the line. Second, later lines hold UTF-8 text that is decoded as CP949, so a Hangul section or key name does not match the name the caller asks for, and a Hangul value comes back as different characters.

Take a file that holds the mark, `[General]`, and then `Name=값` with the value stored as EA B0 92. Today `readString` for General and Name gives the caller's default, because the header is not found. `writeString` with the same names takes the branch for a missing section: it appends a new `[General]` and a `Name` entry whose value is the CP949 bytes B0 AA. The file then has two headers of that name and values in two encodings. With the mark handled, the read gives 값 and the write replaces the existing line with EA B0 92.

The mark is a fact about the whole file, so I want to record it where the file is loaded. `Lines` already travels through the finders and into `save`, which makes it the natural carrier for a `utf8` flag. `load` sets the flag and removes the three bytes before splitting, so the first line looks like any other line. `save` puts the bytes back in front of the first line when the flag is set. Today the mark survives a rewrite only because it is part of the first line, so once it is removed on load, `save` has to restore it explicitly.

Removing the mark and leaving everything else as CP949 would be a smaller change, but it would only solve half the problem. The first section would be found, its Hangul values would still read garbled, and each text write would put CP949 bytes into a file that declares itself UTF-8. The opposite idea, guessing UTF-8 for files without a mark, is worse. Some short CP949 byte sequences are also valid UTF-8, so a guess could change how existing settings read. The mark is an explicit signal, and I rely on it alone to choose the encoding of a file.

There is one complication inside marked files. A section further down, whose header is not on the first line, is already found today if its name is ASCII. If the program has written a Hangul value there, that value is stored as CP949. Suppose a later section `[Form]` holds `Title` with the bytes B0 AA. Today it reads as 값. Strict UTF-8 decoding would turn it into replacement characters, which would be a regression for a setting that works now.

So decoding in a marked file tries UTF-8 first and falls back to CP949 when the bytes are not valid UTF-8. The check is a round trip: decode with `QString::fromUtf8`, encode again, and compare with the stored bytes. B0 cannot start a UTF-8 sequence, so the `Title` bytes fail the comparison and still read as 값, while EA B0 92 passes and also reads as 값. CP949 bytes that happen to form valid UTF-8 would be taken as UTF-8, which I accept in a file that carries the mark. The next text write to such a key stores UTF-8, so old values are converted as they are rewritten.

Every place that turns stored bytes into text, or text into stored bytes, has to use the same pair of helpers. On the reading side these are `sameName`, `readString`, `sections` and `keys`; on the writing side they are the key and section names in `writeRaw` and the value in `writeString`. If one were missed, `keys` could return a name that a later lookup fails to match. `readString` needs the loaded `Lines` as well as the value, so `lookup` should work on lines already loaded, with a thin form that takes a path for the calls that need only bytes.

`readRaw` and the value passed to `writeRaw` must not be converted. The program stores the password through them, and the header describes them as being for values that are not text. In a marked file the key name is written as UTF-8, while the value bytes go to disk exactly as the caller supplied them.

`writeString` has to know the file's encoding before it can produce bytes, and `writeRaw` loads the file again for itself. I accept the second read: these files are small, and the alternative is to move the whole body of `writeRaw` into another function for this one caller. A missing file loads with the flag unset, so a newly created file is still CP949 and has no mark.

One consequence deserves attention. If a marked file has already gained a second `[General]` from an earlier write, the first one now wins, because `findSection` returns the first match. Values in the appended section stop being used. Merging the two would mean guessing which value the user wants, and the first section is the one this class uses for repeated names everywhere else, so I leave the duplicate in place.

Tests should use a marked file with a Hangul section name, key and value, and check `readString`, `sections` and `keys`. A write should then leave a single header, the mark once at the start, and UTF-8 bytes in the entry. Another case should hold B0 AA under a later section and still read 값, and a raw value with arbitrary bytes should come back unchanged. Finally, an unmarked file should still receive B0 AA for 값 and gain no mark, since that is the format existing installations have.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ini file as a list of raw byte lines and reads it again for every call. load splits the
- * file into lines without their ends. The finders locate a section header and then a key inside
- * it. save writes all lines back with CR LF through WriteFileAtomically. Names are decoded from
- * CP949 before they are compared, while values stay as stored bytes until readString decodes them.
+ * file into lines without their ends and takes off a leading UTF-8 byte order mark. The finders
+ * locate a section header and then a key inside it. save writes all lines back with CR LF through
+ * WriteFileAtomically, after the mark if the file had one. Names are decoded before they are
+ * compared, while values stay as stored bytes until readString decodes them. Text is CP949, or
+ * UTF-8 in a file that starts with the mark.
  * Only the first section and the first key of a given name are ever found, read, replaced or
  * deleted.
  */
@@ -21,8 +23,12 @@
 namespace orvan {
 namespace {
 
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 struct Lines {
-  QList<QByteArray> lines;  // without line ends
+  QList<QByteArray> lines;  // without line ends and without the mark
+  bool utf8 = false;        // the file starts with kUtf8Mark
 };
 
 Lines load(const QString& path) {
@@ -31,6 +37,11 @@
   // A missing or unreadable file loads as no lines, so the next write starts a fresh file.
   if (!f.open(QIODevice::ReadOnly)) return l;
   QByteArray all = f.readAll();
+  // Left in place, the mark would hide a section header on the first line.
+  if (all.startsWith(kUtf8Mark)) {
+    l.utf8 = true;
+    all.remove(0, int(sizeof(kUtf8Mark) - 1));
+  }
   for (QByteArray line : all.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     l.lines << line;
@@ -45,6 +56,7 @@
   // The folder is created when missing; a failed mkpath shows up as the write's failure.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QByteArray data;
+  if (l.utf8) data += kUtf8Mark;
   for (const QByteArray& line : l.lines) data += line + "\r\n";
   return WriteFileAtomically(path, data);
 }
@@ -56,14 +68,30 @@
   return std::nullopt;
 }
 
-bool sameName(const QByteArray& a, const QString& b) {
-  return cp949::decode(a).compare(b, Qt::CaseInsensitive) == 0;
+// Stored bytes of a name or value as text, in the encoding of the file they come from.
+QString decodeText(const Lines& l, const QByteArray& bytes) {
+  if (l.utf8) {
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that do not survive the round trip are not UTF-8. A marked file can hold CP949 text
+    // that was written into it without regard to the mark, so those are read as CP949.
+    if (text.toUtf8() == bytes) return text;
+  }
+  return cp949::decode(bytes);
+}
+
+// Text as the bytes to store in this file.
+QByteArray encodeText(const Lines& l, const QString& text) {
+  return l.utf8 ? text.toUtf8() : cp949::encode(text);
+}
+
+bool sameName(const Lines& l, const QByteArray& a, const QString& b) {
+  return decodeText(l, a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Index of the section header line, or -1.
 int findSection(const Lines& l, const QString& section) {
   for (int i = 0; i < l.lines.size(); ++i)
-    if (auto s = sectionName(l.lines[i]); s && sameName(*s, section)) return i;
+    if (auto s = sectionName(l.lines[i]); s && sameName(l, *s, section)) return i;
   return -1;
 }
 
@@ -86,13 +114,12 @@
     if (isComment(l.lines[i])) continue;
     int eq = l.lines[i].indexOf('=');
     // eq > 0 skips lines without "=" and lines beginning with "=", which have no key.
-    if (eq > 0 && sameName(l.lines[i].left(eq).trimmed(), key)) return i;
+    if (eq > 0 && sameName(l, l.lines[i].left(eq).trimmed(), key)) return i;
   }
   return -1;
 }
 
-std::optional<QByteArray> lookup(const QString& path, const QString& section, const QString& key) {
-  Lines l = load(path);
+std::optional<QByteArray> lookup(const Lines& l, const QString& section, const QString& key) {
   int h = findSection(l, section);
   if (h < 0) return std::nullopt;
   int k = findKey(l, h, key);
@@ -100,6 +127,11 @@
   const QByteArray& line = l.lines[k];
   // Everything after the first "=", trimmed: "a = b=c" gives "b=c".
   return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// For callers that need only the stored bytes and not the file's encoding.
+std::optional<QByteArray> lookup(const QString& path, const QString& section, const QString& key) {
+  return lookup(load(path), section, key);
 }
 
 }  // namespace
@@ -131,13 +163,14 @@
 
 bool IniFile::writeRaw(const QString& section, const QString& key, const QByteArray& value) {
   Lines l = load(path_);
-  QByteArray entry = cp949::encode(key) + '=' + value;
+  // Only the names follow the file's encoding; the value's bytes are stored as given.
+  QByteArray entry = encodeText(l, key) + '=' + value;
   int h = findSection(l, section);
   if (h < 0) {
     // A blank line separates the new section unless the file is empty or already ends in a blank
     // line.
     if (!l.lines.isEmpty() && !l.lines.last().trimmed().isEmpty()) l.lines << QByteArray();
-    l.lines << ('[' + cp949::encode(section) + ']') << entry;
+    l.lines << ('[' + encodeText(l, section) + ']') << entry;
   } else if (int k = findKey(l, h, key); k >= 0) {
     // The line is rebuilt as key=value, so the old spacing and spelling of the key give way to the
     // given key.
@@ -154,12 +187,14 @@
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const {
-  auto v = lookup(path_, section, key);
-  return v ? cp949::decode(*v) : def;
+  const Lines l = load(path_);
+  auto v = lookup(l, section, key);
+  return v ? decodeText(l, *v) : def;
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  return writeRaw(section, key, cp949::encode(value));
+  // The file is read here for its encoding and once more by writeRaw; a missing file gives CP949.
+  return writeRaw(section, key, encodeText(load(path_), value));
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int def) const {
@@ -192,8 +227,9 @@
 
 QStringList IniFile::sections() const {
   QStringList out;
-  for (const QByteArray& line : load(path_).lines)
-    if (auto s = sectionName(line)) out << cp949::decode(*s);
+  const Lines l = load(path_);
+  for (const QByteArray& line : l.lines)
+    if (auto s = sectionName(line)) out << decodeText(l, *s);
   return out;
 }
 
@@ -206,7 +242,7 @@
   for (int i = h + 1; i < end; ++i) {
     if (isComment(l.lines[i])) continue;
     int eq = l.lines[i].indexOf('=');
-    if (eq > 0) out << cp949::decode(l.lines[i].left(eq).trimmed());
+    if (eq > 0) out << decodeText(l, l.lines[i].left(eq).trimmed());
   }
   return out;
 }
